The cable and address-unit tables respond to neither a double-click nor the usual editing keys. To change a record, the user selects its row, then leaves the table for the Edit button, which is slow when correcting many records in a row. In the table that has the focus, Insert should start a new record, Return or keypad Enter should edit the selected one, and Delete should remove it. A double-click on a row should edit it. Each should act exactly as its button does, including doing nothing while that button is disabled. The buttons' tooltips should show the keys.

Today New, Edit and Remove are reachable only through the push buttons. `setupCableTab` and `setupSensorTab` connect the `clicked` signal of those buttons to the slots, and no key or double-click is connected next to them. A user who has found a row with the arrow keys must still move to a button to do anything with it. Double-clicking a row is the gesture most people try first, and it has no effect either.

The simplest idea is to connect the new input straight to `editCable`, `removeCurrentCable` and their sensor counterparts. I prefer to go through the buttons, because those slots act on the current row, and the current row is not always a selected one. Qt can make a row current when the table merely receives the focus, without selecting it. A Delete connected directly to the slot could then drop a row that the user never picked. `click()` on a disabled button does nothing, so the enabled state set by `setCableButtonsEnabled` and `setSensorButtonsEnabled` guards the keys as well, and the rule stays in one place.

A context menu built from `QAction` objects would be another way to offer the same operations. Its entries would need their own enabled state, kept in step with the buttons, which means more code at every point where the selection changes. A `QShortcut` that presses the button has no state to synchronise. Two small helpers in the anonymous namespace are enough, and they need no new member of `Pellmark`.

Both tables take the same keys, so the shortcut context matters. With the default window context, two shortcuts for Delete in one window could be ambiguous, and a key could also act while the focus is on a button. `Qt::WidgetShortcut` limits each shortcut to the table that holds the focus. Return and keypad Enter are different keys in Qt, so the Edit button gets one shortcut for each.

Delete needs some care, because removal asks nothing. I turn auto-repeat off for these shortcuts, so holding the key down counts as one press and cannot run through the table. The removal itself is the same as with the Remove button: it changes the model, and the file on disk stays as it is until the user saves. A confirmation for the key alone would make it behave differently from the button, so I leave that out.

Take a cable table with its third row selected. Under the present lines, Return or a double-click on that row opens nothing. Under the new lines, either one clicks `editCable_pushButton`, whose `clicked` signal runs `editCable`, and the entry dialog opens for that row. Now take a freshly opened window with the focus in the table and no row selected. Delete has no effect today, and it still has none afterwards, because `setCableButtonsEnabled(false)` has left the Remove button disabled. Insert in the same state opens the dialog for a new cable, provided that the New button is enabled, as it probably always is.

Keys that nobody knows about help little, so each button shows its key as a tooltip, in the platform's own notation from `QKeySequence::NativeText`. I set the tooltip only when the button has none. That keeps any tooltip that the form might already define, and it also means that the Edit button shows Return, with the later keypad Enter leaving that text alone. The key names come from Qt, so the window gains no text to translate. The summary comment at the top of the file describes what New, Edit and Remove do, so it should mention the new input too.

A test should show and activate the window, set a dialog runner that records its calls, and send the keys to `cableTable()` and `sensorTable()`. With a row selected, Return and a double-click should each run the dialog once, and Delete should lower the row count by one. After `clearSelection()`, Return and Delete should change nothing. The existing tests call the slots directly, and those slots stay as they are.

@@ -2,7 +2,8 @@
  * The main window of the component-base editor. It has two tabs, cables and address-unit kinds,
  * and each has a QStandardItemModel shown in a table plus a read-only RecordPanel for the selected
  * row. New and Edit run an entry dialog through m_runner, refuse a record that matches an existing
- * row, and write the model; Remove drops the current row. At start the base file is loaded into
+ * row, and write the model; Remove drops the current row. In a focused table Insert, Return and
+ * Delete press these buttons, and a double-click presses Edit. At start the base file is loaded into
  * both models. Save builds a base from the models' rows and writes it into the writer folder once
  * mayOverwrite allows it. m_modified marks unsaved edits for closeEvent. m_baseOnDisk,
  * m_baseDamaged and m_damagedCopy carry what was learned about the file on disk.
@@ -29,7 +30,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace {
@@ -39,6 +43,33 @@
 void showBox(Prompter::Icon icon, const QString &title, const QString &text)
 {
     Prompter::show(icon, nullptr, title, text, Pellmark::tr("Ok"), EditorResources::windowIconPath());
+}
+
+// Lets a key pressed in the table press the button. A disabled button ignores click(), so the key
+// does nothing whenever the button could not be used either.
+void addTableKey(QTableView *table, const QKeySequence &key, QPushButton *button)
+{
+    QShortcut *shortcut = new QShortcut(key, table);
+    // Both tables take the same keys: each key counts only in the table that has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so that Delete cannot run through the table.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The first key given to a button is the one its tooltip shows.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The keys and the double-click that stand for the three buttons beside a table.
+void connectTableInput(
+    QTableView *table, QPushButton *newButton, QPushButton *editButton, QPushButton *removeButton)
+{
+    addTableKey(table, QKeySequence(Qt::Key_Insert), newButton);
+    // Return is the main key, Enter the one of the keypad.
+    addTableKey(table, QKeySequence(Qt::Key_Return), editButton);
+    addTableKey(table, QKeySequence(Qt::Key_Enter), editButton);
+    addTableKey(table, QKeySequence(Qt::Key_Delete), removeButton);
+    QObject::connect(table, &QTableView::doubleClicked, editButton, &QPushButton::click);
 }
 
 } // namespace
@@ -129,6 +160,8 @@
     connect(m_form->newCable_pushButton, &QPushButton::clicked, this, &Pellmark::appendNewCable);
     connect(m_form->editCable_pushButton, &QPushButton::clicked, this, &Pellmark::editCable);
     connect(m_form->removeCable_pushButton, &QPushButton::clicked, this, &Pellmark::removeCurrentCable);
+    connectTableInput(
+        table, m_form->newCable_pushButton, m_form->editCable_pushButton, m_form->removeCable_pushButton);
     // Edit and Remove start disabled, since no row is selected yet.
     setCableButtonsEnabled(false);
 }
@@ -170,6 +203,8 @@
     connect(m_form->newSensor_pushButton, &QPushButton::clicked, this, &Pellmark::appendNewSensor);
     connect(m_form->editSensor_pushButton, &QPushButton::clicked, this, &Pellmark::editSensor);
     connect(m_form->removeSensor_pushButton, &QPushButton::clicked, this, &Pellmark::removeCurrentSensor);
+    connectTableInput(
+        table, m_form->newSensor_pushButton, m_form->editSensor_pushButton, m_form->removeSensor_pushButton);
     setSensorButtonsEnabled(false);
 }
 
